The trace tests check too little of what a capture holds. Of each event's data they compare only the command word, two bytes out of a 64-byte packet, so a capture that cuts a packet short after that word or garbles its payload still passes. Someone who opens a trace to find out what went over the wire needs the whole packet. The exchange tests, traced and saved, should require every byte of the request and of the answer, and no data in the other events. The file kept after a failed write should be held to the same standard for its one event.

`Dissect` already asks tshark for the event data and strips the colons from it, so the complete packet is in `data` as hex. It then keeps four characters of it, `data.substr(8, 4)`, as the command, provided there are at least 12 characters. Everything else is dropped before any test can look at it, and the comparison with `c.events` can therefore say nothing about the rest of the packet.

Two inputs show the gap. Suppose a capture holds only the first six bytes of a request, `010001004d00` in hex. That is 12 characters, the command comes out as `4d00`, and the row equals the expected one today. With the full comparison, those 12 characters are set against the 128 that 64 bytes give, and the test fails. Or suppose the answer's event carries the request's payload unchanged: its command word is still `4d00`, so it passes today, while the mirror turns a data byte `00` into `ff`, so the full comparison rejects it.

The expected bytes should not come from a table in the test. What the child probe puts into its packet is its own business, and a copied hex string would break whenever that payload changes. The virtual device keeps the bytes of the OUT transfers it accepted, and `OutPackets` returns them. That is an independent witness: it records what arrived at the far end of the bus, while the capture is made on the host's side. For the answer, `MirrorOf` from the shared test helpers computes exactly what the responder sends for a given request, so the expected answer follows from the same recorded packet.

I considered adding the full data to `Event`. Every expected row would then have to spell it out, or `operator==` would have to ignore a member, which is misleading. An optional output argument next to `buses` follows the pattern `Dissect` already has. It defaults to null, so a call that only wants the events stays as it is. I fill it from the stripped `data`, right where the command is cut out, so the colon difference between tshark versions does not matter. A small helper, `Hex`, writes bytes as lowercase digits, the form in which the expected `4d00` is already written.

In the parameterised test the expectation is derived from each case's own events. A row with an empty command must have no data at all, which is stricter than today, since a fragment of up to five bytes also gives an empty command. A row with a command must hold the packet the device took if it is a submit event, and the mirrored answer if it is a complete event. The silent arm has no complete event with a command, so no answer is computed for it, and its timed-out read is required to be empty.

Before the recorded request is copied into a `Packet`, the test has to know that there is exactly one and that it has the size of a `Packet`; otherwise the `memcpy` could read past the end. These are fatal assertions, so I place the new block after the comparison of bus and device numbers, and a failure there does not hide the result of that older check. `memcpy` also calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

The test with the file size limit gets the same treatment, because its point is that the event written before the failure survives. Today it proves that for the event's type, endpoint, status and command. Comparing the single data string with the packet the device accepted shows that the surviving event is complete. The check stays inside the existing tshark condition, since it needs the dissector.

Nothing about the program's behaviour changes, and the existing comparisons all remain. I expect the new ones to hold, because the link exchanges whole 64-byte packets and the capture is documented to contain each transfer's bytes. I have not run them, so that still has to be confirmed with an installed tshark.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,9 +63,22 @@
   return out;
 }
 
+// Bytes as lowercase hex without colons.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
 // The trace's events as tshark dissects them. Bytes fields come as hex,
-// with or without colons depending on tshark's version.
-std::vector<Event> Dissect(const std::string& file, std::string* buses = nullptr) {
+// with or without colons depending on tshark's version. packets receives the
+// whole data of each event as Hex writes it, "" for an event without data.
+std::vector<Event> Dissect(const std::string& file, std::string* buses = nullptr,
+                           std::vector<std::string>* packets = nullptr) {
   const std::string out = Run(std::string(TARSEL_TSHARK) + " -r " + file +
                               " -T fields -E separator=/t -e usb.urb_type -e usb.endpoint_address"
                               " -e usb.urb_status -e usb.capdata -e usb.bus_id"
@@ -83,6 +97,7 @@
       if (c != ':') data += c;
     }
     Event e{f[0], f[1], f[2], data.size() >= 12 ? data.substr(8, 4) : ""};
+    if (packets != nullptr) packets->push_back(data);
     // urb_type prints as 'S' or S.
     if (e.type.size() == 3 && e.type.front() == '\'') e.type = e.type.substr(1, 1);
     events.push_back(e);
@@ -131,12 +146,29 @@
   unsetenv("TARSEL_TRACE");
 
   std::string buses;
-  EXPECT_EQ(Dissect(file_, &buses), c.events);
+  std::vector<std::string> packets;
+  EXPECT_EQ(Dissect(file_, &buses, &packets), c.events);
   // Every event names the arm's place: bus 1 and its device number.
   std::string expected;
   const std::string place = "1-" + std::to_string(arm.Device(0).Address()) + ";";
   for (std::size_t i = 0; i < c.events.size(); ++i) expected += place;
   EXPECT_EQ(buses, expected);
+  // An event with a command holds its whole packet: a submit event the bytes
+  // the device took, a complete event the mirror's answer to them.
+  const std::vector<Bytes> taken = arm.Device(0).OutPackets();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken[0].size(), sizeof(Packet));
+  Packet request;
+  std::memcpy(&request, taken[0].data(), sizeof request);
+  std::vector<std::string> whole;
+  for (const Event& e : c.events) {
+    if (e.command.empty()) {
+      whole.emplace_back();
+    } else {
+      whole.push_back(Hex(e.type == "S" ? taken[0] : BytesOf(MirrorOf(request))));
+    }
+  }
+  EXPECT_EQ(packets, whole);
 }
 
 // The request's command word is 77 (4d00) through the plain functions and
@@ -319,7 +351,11 @@
   EXPECT_NE(run.errors.find("TARSEL_TRACE: writing " + file + " failed"), std::string::npos)
       << run.errors;
   if (!std::string(TARSEL_TSHARK).empty()) {
-    EXPECT_EQ(Dissect(file), (std::vector<Event>{{"S", "0x02", "-115", "4d00"}}));
+    std::vector<std::string> packets;
+    EXPECT_EQ(Dissect(file, nullptr, &packets),
+              (std::vector<Event>{{"S", "0x02", "-115", "4d00"}}));
+    // The event kept is whole: all the bytes the device took.
+    EXPECT_EQ(packets, std::vector<std::string>{Hex(arm.Device(0).OutPackets().at(0))});
   }
   std::filesystem::remove(file);
 }
